Let users type fractions into the calculation window's number boxes. Shims and spring dimensions are often measured in fractions of an inch, but a box that gets 3/16 keeps only the 3, and 1 1/2 becomes 11. If that number lies within the row's limits, the calculation goes ahead with it and gives no warning. A common fraction of whole numbers should count at its real value, alone or after a whole number (1 3/16 or 1-3/16), with or without a sign. The box then shows the decimal value. The shim calculator's target camber box should accept the same forms. Text without a slash must read as it does today.

Every number typed into a row's box goes through leaveBox, which stores the text and hands it to refuseOutside. That function calls readNumber, rewrites the text with numberText and compares the value with rowMax and rowMin. readNumber follows a lenient rule: it ignores blanks, takes the longest leading part that reads as a decimal number, and drops the rest. A slash ends that leading part, so the denominator is lost.

With the present lines, "3/16" gives 3, and the box text becomes "3". "1 1/2" is worse, because the blank is ignored before the number is read: the leading part is "11", so the box ends up holding "11". If the row's limits admit the value, refuseOutside returns std::nullopt and leaveBox recalculates. If they do not, the warning quotes a number the user never meant. The first case is the harmful one, since only the rewritten box text hints that the calculation used a different number.

The fix belongs in refuseOutside, because that is where typed text becomes a number and where the normalised text is produced. The shim calculator's target camber box also passes its text through this function, so it gains the same reading without a second implementation. Doing the conversion in leaveBox would miss that box. Doing it in rowNumber would be too late, because by then the text has already been rewritten to "3" and the limit check has already used the wrong value.

I also don't want to widen readNumber itself. It reads stored texts as well as typed ones, and a slash in one of those should not start to mean division. A small readBoxNumber in this file keeps the new meaning to typed boxes and falls back to readNumber for anything that is not a fraction. Text without a slash goes straight to readNumber, so ordinary decimal input gives the same value as before.

The reading splits the text at the first slash. From the part before it, I take an optional sign, then look for the last blank or hyphen, which separates a whole number from the numerator. With "3/16" there is no separator, so the value is 3 divided by 16, and numberText writes ".1875". With "1 1/2" the whole part is 1 and the fraction is .5, so the box shows "1.5"; "1-1/2" gives the same. The sign is applied after the two parts are added, so "-1 1/2" is -1.5 and not -.5. That matters for the target camber, where negative angles are normal.

The whole part and the numerator must each be plain digits, at most nine of them. The denominator still goes through readNumber, so a trailing inch mark or unit after it is tolerated just as it is after a decimal number. It has to be at least 1, which rules out division by zero and, together with the digit limit, keeps the result finite. This is important because a NaN would pass both comparisons in refuseOutside and be accepted as a valid value. Text that fails these conditions, such as "3/0" or "1.5/2", keeps its present reading of 3 or 1.5.

Nothing else in the flow has to move. An out-of-range fraction is refused with the same warning, which quotes the decimal value, and leaveBox puts back the text from focusEntered. An accepted one is stored as a decimal, so rowNumber can keep using the lenient rule when the modes calculate. The comments on these functions should say so, because the order matters: the conversion happens before any row is read. One thing I still have to check is that the window's input boxes let a slash and a blank be typed at all.

Tests should pin "3/16" becoming ".1875", and "1 1/2" and "1-1/2" both becoming "1.5", on a row whose limits admit them. They should also cover "-1/2" in the target camber box, a fraction beyond the row's maximum that gives the warning and restores the earlier text, and "3/0" still reading as 3. A plain decimal such as "2.25" belongs beside them to show that ordinary input is unaffected.

@@ -26,6 +26,54 @@
 bool endsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The characters the lenient number rule ignores.
+constexpr const char *kBlanks = " \t\n";
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos
+        ? std::string_view {}
+        : s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One to nine digits and nothing else, so a fraction made of such parts stays finite.
+bool isWholeNumber(std::string_view s)
+{
+    return !s.empty() && s.size() <= 9
+        && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a typed text. A fraction counts at its value, alone ("3/16") or after a whole
+// number ("1 3/16", "1-3/16"); any other text is read with the lenient number rule.
+double readBoxNumber(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return readNumber(text);
+    }
+    std::string_view top = trimmed(text.substr(0, slash));
+    const bool negative = !top.empty() && top.front() == '-';
+    if (negative || (!top.empty() && top.front() == '+')) {
+        top = trimmed(top.substr(1));
+    }
+    double whole = 0;
+    if (const std::size_t gap = top.find_last_of(" \t\n-"); gap != std::string_view::npos) {
+        const std::string_view wholeText = trimmed(top.substr(0, gap));
+        if (!isWholeNumber(wholeText)) {
+            return readNumber(text);
+        }
+        whole = readNumber(wholeText);
+        top = top.substr(gap + 1);
+    }
+    const double denominator = readNumber(text.substr(slash + 1));
+    if (!isWholeNumber(top) || !(denominator >= 1)) {
+        return readNumber(text);
+    }
+    const double value = whole + readNumber(top) / denominator;
+    return negative ? -value : value;
 }
 
 // A row maximum such as 10.001 marks a whole-number row; the message shows
@@ -178,7 +226,7 @@
 }
 
 // Reads the row's current text with the lenient number rule; a hidden or out-of-range row reads
-// its default text.
+// its default text. A fraction typed in a box is a decimal by now, because leaveBox rewrites it.
 double CalcSession::rowNumber(int k) const
 {
     return readNumber(row(k).text);
@@ -277,7 +325,7 @@
 
 // The new text is stored before anything else. Empty text goes to boxEmptied, a value outside the
 // row's limits is refused and the text from focusEntered is put back, and any other value triggers
-// a recalculation.
+// a recalculation. A typed fraction is checked and kept as its decimal value: "3/16" is ".1875".
 CalcFeedback CalcSession::leaveBox(int k, std::string_view text)
 {
     if (k < 1 || k > kCalcMaxInputRows || row(k).isChoice || !row(k).visible) {
@@ -298,10 +346,11 @@
 
 // The text is rewritten in the normal number form even when the value is accepted, and the message
 // quotes that rewritten text. The Exclamation box and keepFocus send the user back to the box.
+// Fractions are read here, so every box checked by this function takes them.
 std::optional<CalcFeedback> CalcSession::refuseOutside(
     const std::string &caption, std::string &text, double rowMax, double rowMin)
 {
-    const double value = readNumber(text);
+    const double value = readBoxNumber(text);
     text = numberText(value);
     if (!(value > rowMax || value < rowMin)) {
         return std::nullopt;
